The indoor-level data benchmark gives one ratio for reading BSP.DAT and SHADERS.DAT together. The shader entries are far more bytes than the faces and vertices, so a slower BSP.DAT reader can disappear in that figure, and a poor result does not say which reader to look at. Besides the combined ratio, the run should print one ratio for BSP.DAT alone and one for SHADERS.DAT alone, measured the same way against the same fread peer. The combined benchmark keeps its name, label and meaning, so earlier figures stay comparable. The run may take longer for this.

The benchmark answers one question with one number. OurRead opens the library, calls KXBSP_ReadLevelData and KXBSP_ReadShaders in a single condition, and closes everything again. PeerRead reads the blocks of BSP.DAT and then the shader entries through one FILE. BM_LevelData times four of each per round, so whatever the two engine readers cost separately is summed before any ratio exists.

The sum is lopsided. SHADERS.DAT holds kShaders entries of kShaderEntry bytes, which is 4,096 times 11,752, or 48,136,192 bytes. The two big blocks of BSP.DAT are 200,000 vertices of 44 bytes and 50,000 faces of 104 bytes, which make 14,000,000 bytes together. The other ten blocks are probably small beside those, so the combined figure mostly reports on the shader table.

A supposed case shows the effect. Say the peer takes 14 units of time for BSP.DAT and 48 for SHADERS.DAT, while the engine takes 28 and 60. The combined ratio is 62 over 88, about 0.70. If the engine's BSP.DAT reader then becomes twice as slow, the ratio is 62 over 116, about 0.53, which still meets the aim of 0.5. Measured alone, the same regression takes BSP.DAT from 0.50 to 0.25, which nobody can overlook.

The two readers also do different work. BSP.DAT is read word by word and checked, whereas SHADERS.DAT is read into the shader table and its names are indexed. A poor combined figure therefore leaves a maintainer guessing between two unrelated pieces of code, and the natural next step is to time them apart by hand. The benchmark already has all it needs to do that itself.

I describe what a read covers with a small enum, Members, with the values Level, Shaders and Both, and two constexpr helpers that say whether a value includes each file. Two bool parameters would also work, but a call such as OurRead(p, true, false) tells the reader nothing and would allow a read of neither file. An environment switch that selects one file would be worse still, because the three figures are most useful side by side from one run under one machine load.

On the peer's side I move the two halves of PeerRead into PeerReadLevel and PeerReadShaders, and PeerRead opens the file, calls the halves asked for and frees the arrays. This leaves the fread loops as they are. With Members::Both the peer still seeks to levelAt plus KXBSP_ID_SIZE, fills twelve arrays, seeks to shadersAt and adds a thirteenth. With Members::Level it stops at twelve arrays, and with Members::Shaders it holds just the one. Each half does its own fseek, so neither depends on the other having run first.

On the engine's side the single condition becomes two, in the same order, and each aborts when its own reader fails. For Both this is the same sequence of calls as before. KXBSP_FreeLevelData runs when the level was read, since a shaders-only read has no level arrays to free. In that case level.Faces is still the null from the value-initialised record, and handing that to DoNotOptimize is harmless.

KXLIB_OpenLibrary, KXLIB_CloseLibrary and KXBSP_CloseEngine stay in every variant. Opening the package is part of what the engine pays for any read, and the peer likewise pays for its fopen. Closing the engine releases the shader entries, and keeping the call for a level-only read means that every read begins from a closed module, as in the combined case. As a consequence, the two separate times do not add up exactly to the combined one, because each carries its own opening and closing. That is acceptable, as the separate ratios are for finding a regression rather than for an exact breakdown.

One assumption still has to be checked. Today KXBSP_ReadShaders always runs after KXBSP_ReadLevelData, and a shaders-only read calls it straight after a closed engine. It should not depend on the level reader, because SHADERS.DAT is a file of its own and the function merely adds the file's entries to the table. If it did depend on it, the count would differ from kShaders and the benchmark would abort instead of printing a wrong figure.

The rounds move into RunReads, which takes the label and the members, so all three benchmarks share the alternation, the four reads a side and the direction of the ratio. The label has to be distinct for each benchmark: paired_rounds.h keeps results by label, and a repeated label would empty the rounds of the earlier benchmark. BM_LevelData keeps its name and its exact label text. I name the others BM_BspDat and BM_ShadersDat rather than giving them a BM_LevelData prefix, because Google Benchmark's filter matches parts of names and an existing filter for BM_LevelData should keep selecting just that one.

Both additional benchmarks use kxbench::Rounds(21) like the existing one, so a short run does one round of each. They share the package from Generated(), which is a function-local static, so the level is still written once per process. The full run does become longer, since each file is now also read in a benchmark of its own. The opening comment has to change too, because it speaks of one ratio. I keep the 0.5 aim tied to the two files together, as nothing so far sets a target for either file alone.

There is no unit test to extend here, and the program guards itself: a short read on the peer's side or a refused file on ours aborts. What a run should show is three result lines with different labels, the first worded exactly as today, and a filter for BM_LevelData that still gives a single line. I would not pin any relation between the three ratios, because they come from separate rounds and machine noise could break it.

@@ -4,9 +4,11 @@
 // reading the same bytes with fread into arrays (one per block of BSP.DAT,
 // one of SHADERS.DAT's entries), in the same run? The level is generated:
 // 50,000 faces, 200,000 vertices, 4,096 shaders, written before anything
-// is timed. The ratio printed is the peer's time over ours (1.0 = as fast;
-// the aim is at least 0.5), from alternating rounds of four reads a side
-// (paired_rounds.h).
+// is timed. Three ratios are printed: both files read one after the other,
+// BSP.DAT alone and SHADERS.DAT alone, since the shader entries are most of
+// the bytes and would hide a slower read of BSP.DAT. Each is the peer's time
+// over ours (1.0 = as fast; the aim, for both files together, is at least
+// 0.5), from alternating rounds of four reads a side (paired_rounds.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 constexpr size_t kShaderEntry = 11752;
 // Record sizes of BSP.DAT's twelve blocks, in file order.
 constexpr size_t kBlockSizes[] = {16, 36, 48, 4, 72, 44, 12, 4, 8, 104, 4, 12};
+
+// Which of the package's data files a read covers: BSP.DAT, SHADERS.DAT or
+// the one after the other.
+enum class Members { Level, Shaders, Both };
+
+constexpr bool ReadsLevel(Members m) { return m != Members::Shaders; }
+constexpr bool ReadsShaders(Members m) { return m != Members::Level; }
 
 struct Package {
   std::filesystem::path dir;
@@ -73,13 +82,9 @@
   return package;
 }
 
-// The peer's read: every block of BSP.DAT and the shader entries into
-// arrays of their own.
-void PeerRead(const Package& p) {
-  FILE* f = std::fopen(p.archive.c_str(), "rb");
-  if (!f) std::abort();
+// The peer's read of BSP.DAT: every block into an array of its own.
+void PeerReadLevel(const Package& p, FILE* f, std::vector<void*>& arrays) {
   std::fseek(f, p.levelAt + KXBSP_ID_SIZE, SEEK_SET);
-  std::vector<void*> arrays;
   for (size_t size : kBlockSizes) {
     uint32_t n = 0;
     if (std::fread(&n, 4, 1, f) != 1) std::abort();
@@ -87,44 +92,76 @@
     if (std::fread(array, size, n, f) != n) std::abort();
     arrays.push_back(array);
   }
+}
+
+// The peer's read of SHADERS.DAT: its entries into one array.
+void PeerReadShaders(const Package& p, FILE* f, std::vector<void*>& arrays) {
   std::fseek(f, p.shadersAt, SEEK_SET);
   uint32_t count = 0;
   if (std::fread(&count, 4, 1, f) != 1) std::abort();
   void* entries = std::malloc(count * kShaderEntry);
   if (std::fread(entries, kShaderEntry, count, f) != count) std::abort();
   arrays.push_back(entries);
+}
+
+// The peer's read of the members: the archive opened, their arrays filled
+// and freed.
+void PeerRead(const Package& p, Members members) {
+  FILE* f = std::fopen(p.archive.c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<void*> arrays;
+  if (ReadsLevel(members)) PeerReadLevel(p, f, arrays);
+  if (ReadsShaders(members)) PeerReadShaders(p, f, arrays);
   std::fclose(f);
   benchmark::DoNotOptimize(arrays.data());
   for (void* a : arrays) std::free(a);
 }
 
-// Ours: the package opened, the level data and the shaders read and checked.
-void OurRead(const Package& p) {
+// Ours: the package opened, the members (level data, shaders or both) read
+// and checked.
+void OurRead(const Package& p, Members members) {
   KXLIB_OpenLibrary(p.archive.c_str());
   KXBSP_Level level{};
-  if (!KXBSP_ReadLevelData(&level, "BSP.DAT") || KXBSP_ReadShaders("SHADERS.DAT") != kShaders) std::abort();
+  if (ReadsLevel(members) && !KXBSP_ReadLevelData(&level, "BSP.DAT")) std::abort();
+  if (ReadsShaders(members) && KXBSP_ReadShaders("SHADERS.DAT") != kShaders) std::abort();
   KXLIB_CloseLibrary();
   benchmark::DoNotOptimize(level.Faces);
-  KXBSP_FreeLevelData(&level);
+  if (ReadsLevel(members)) KXBSP_FreeLevelData(&level);
   KXBSP_CloseEngine();
 }
 
-void BM_LevelData(benchmark::State& state) {
+// Rounds of reads of the members, ours against the peer's. Each benchmark
+// needs a label of its own: the results are kept by it.
+void RunReads(benchmark::State& state, const std::string& label, Members members) {
   const Package& p = Generated();
   constexpr int kReadsARound = 4;
   paired::RunRounds(
-      state,
-      "level data of " + std::to_string(kFaces) + " faces and " + std::to_string(kShaders) +
-          " shaders, reads a second",
-      paired::Direction::PeerOverOurs,
+      state, label, paired::Direction::PeerOverOurs,
       [&] {
-        for (int k = 0; k < kReadsARound; ++k) OurRead(p);
+        for (int k = 0; k < kReadsARound; ++k) OurRead(p, members);
       },
       [&] {
-        for (int k = 0; k < kReadsARound; ++k) PeerRead(p);
+        for (int k = 0; k < kReadsARound; ++k) PeerRead(p, members);
       });
 }
+
+void BM_LevelData(benchmark::State& state) {
+  RunReads(state,
+           "level data of " + std::to_string(kFaces) + " faces and " + std::to_string(kShaders) +
+               " shaders, reads a second",
+           Members::Both);
+}
 BENCHMARK(BM_LevelData)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond);
+
+void BM_BspDat(benchmark::State& state) {
+  RunReads(state, "BSP.DAT alone, " + std::to_string(kFaces) + " faces, reads a second", Members::Level);
+}
+BENCHMARK(BM_BspDat)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond);
+
+void BM_ShadersDat(benchmark::State& state) {
+  RunReads(state, "SHADERS.DAT alone, " + std::to_string(kShaders) + " shaders, reads a second", Members::Shaders);
+}
+BENCHMARK(BM_ShadersDat)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
